The button control repeats itself. Reading a window's style with its cast, masking out the button kind, and sending the messages that get or set a check are each written out in several places, and the radio group walk searches its own partial result to learn whether it has already met the button. A correction to any of these has to be found and made several times. State each of them once and make the group walk easier to follow. Behaviour must stay exactly as it is: the same messages, the same return values and the same group members in the same order.

The expression that casts `GetWindowLong(hwnd, GWL_STYLE)` to `DWORD` stands in three places: in `Kind`, in the `BM_SETSTYLE` case of `Handle`, and in the loop of `RadioGroup`. The cast matters because `GetWindowLong` returns a signed `LONG`, while the style constants are `DWORD` values. Each copy is correct today, but each is also a separate chance to forget the cast. I want one function, `WindowStyle`, that returns all the style bits of a window, and I want those three places to call it.

The kind mask has the same problem on a smaller scale. `Kind` reads the style and masks it with `BS_TYPEMASK` in one step, so it only helps a caller that holds a window handle. `IsRadioButtonStyle` holds a style value instead, so it applies the mask itself, and `BM_SETSTYLE` applies it to `wParam`. Once `WindowStyle` exists, `Kind` can take a `DWORD` style and do the masking only. `Click` then asks for `Kind(WindowStyle(hwnd))`, and the other two places can use `Kind` as well.

The check messages are the third repetition. `BM_SETCHECK` is sent from the radio case of `Click`, from `CheckDlgButton`, from `CheckRadioButton` and from `CButton::SetCheck`. `BM_GETCHECK` is sent from `IsDlgButtonChecked` and from `CButton::GetCheck`. Every one of these spells out the unused parameters, and the getters also cast the result. Two small functions, `SendSetCheck` and `SendGetCheck`, cover them. I put the word Send in the names because the functions go through the window's procedure and do not touch a `ButtonState` directly.

That distinction rules out a tempting shortcut. `Click` has its own button's state at hand and assigns `state.check` directly, but for the other radio buttons it only has window handles. Their state has to be reached by a message, and a window whose procedure has been replaced should still see `BM_SETCHECK` as it does now. So the new functions wrap the existing `SendMessage` calls and nothing more, and the direct assignment of `BST_CHECKED` in `Click` stays where it is.

The parameter type of `SendSetCheck` needs some care. `CButton::SetCheck` takes an `int` and casts it to `WPARAM`, while `CheckDlgButton` passes a `UINT`. If the shared function took a `UINT`, then `SetCheck(-1)` would arrive as 0xFFFFFFFF on a 64-bit build, whereas today the cast gives a `WPARAM` with all 64 bits set. The button's own handler narrows the value to `UINT`, but a replaced procedure could tell the difference. Taking a `WPARAM` avoids the question, and `SetCheck` keeps its cast.

For the getter the types are less delicate. `IsDlgButtonChecked` already casts the answer to `UINT`, so `SendGetCheck` returns that type. `CButton::GetCheck` currently casts the `LRESULT` straight to `int`, and afterwards it casts the `UINT` to `int`. Both routes keep the low 32 bits, so the result is the same for any answer, including the ordinary values 0, 1 and 2. The zero that `IsDlgButtonChecked` returns for a missing control also stays.

`CheckRadioButton` can shrink further. For each ID it calls `GetDlgItem`, and if there is a window it sends `BM_SETCHECK`. That is what `CheckDlgButton` does for one ID, and `CheckDlgButton` reports a missing control by returning `FALSE` without sending anything. Calling it from the loop and ignoring the result therefore keeps the rule that missing IDs are skipped. The function still returns `TRUE` whatever it finds, and its comment should say that the skipping now comes from `CheckDlgButton`.

Take a dialog with controls 10 and 12 but no control 11, and the call `CheckRadioButton(dialog, 10, 12, 12)`. Under the present lines, control 10 receives `BM_SETCHECK` with 0, ID 11 yields no window and is skipped, and control 12 receives `BM_SETCHECK` with 1. With the loop calling `CheckDlgButton`, the same two messages go out in the same order, the call for ID 11 returns `FALSE`, which the loop ignores, and the overall result is again `TRUE`.

`RadioGroup` is the part where the logic itself is awkward, beyond the repeated style read. At each sibling with `WS_GROUP` it runs `std::find` over the handles collected so far, to decide whether the button already belongs to this group. The answer depends only on whether the loop has already passed the button, which a single `bool` can record. With `passedButton`, a `WS_GROUP` sibling ends the walk when the flag is set and clears the collection otherwise, which is how one would describe the rule aloud.

The two tests are equivalent because the button is pushed into the group whenever the loop reaches it, whatever its style, and the group is cleared only while the button is not in it. So the button is in `group` exactly when the loop has reached it. The flag has to be set after the `WS_GROUP` check in each iteration. If it were set before, a button that itself carries `WS_GROUP` would break out of the loop before being collected, instead of starting its own group.

With siblings A (`WS_GROUP`), B and C (`WS_GROUP`), all radio buttons, and a request for B, the present code searches an empty vector at A, clears it and collects A, then collects B, and at C finds B in {A, B} and stops. The flag version sees `passedButton` false at A, sets it at B, and breaks at C, so it also returns {A, B}. A request for C clears {A, B} at C in both versions and returns {C}.

I considered locating the button first and then scanning backwards and forwards for the group boundaries. That reads well for the ordinary case, but it needs an extra decision when the handle is not among the children of its `GetParent` window, which can probably happen for an owned top-level window. Today the loop then returns whatever the last group collected. The forward loop with a flag gives the same answer without a special branch. The DDX code also calls `plat::RadioGroup`, so I keep both its signature and its results. Since `std::find` goes away, the `<algorithm>` include can go too.

In `BM_SETSTYLE` the local `style` exists only to be masked, so the case can become a single `SetWindowLong` call without its own scope. Narrowing `wParam` to `DWORD` before `Kind` loses nothing, because the mask keeps only the low four bits. For a button whose style is 0x50010009, a `BM_SETSTYLE` with `wParam` 3 gives 0x50010003 before and after, and any higher bits in `wParam` are still dropped.

Since nothing should change for callers, tests should pin down present behaviour. The useful cases are a group request for the first, middle and last button, one for a button that carries `WS_GROUP` itself, and a non-radio `WS_GROUP` sibling that separates two groups. Beyond those, I would check `CheckRadioButton` over a range with a gap and with a `checkId` outside the range, a `BM_SETSTYLE` that leaves the other style bits alone, and a click on an automatic radio button that clears its neighbours while only the clicked button sends `BN_CLICKED`.

@@ -7,8 +7,6 @@
  * BM_ messages, so they change state without notifying anyone.
  */
 #include "platform/dialogs/button.h"
-
-#include <algorithm>
 
 #include "platform/core/textconv.h"
 #include "platform/dialogs/control_windows.h"
@@ -22,8 +20,18 @@
   UINT pushed = 0;
 };
 
+// All the style bits of a window, the WS_ bits as well as the control's own.
+DWORD WindowStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
 // The low four style bits give the kind, e.g. any WS_ bits plus 0x0009 yield BS_AUTORADIOBUTTON.
-DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD Kind(DWORD style) { return style & BS_TYPEMASK; }
+
+// The check as the button's procedure answers it, normally a BST_ value.
+UINT SendGetCheck(HWND button) { return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)); }
+
+// Changes the check through the button's procedure, without a BN_CLICKED. `check` is as wide as the
+// message parameter, so a caller's value reaches the procedure unchanged.
+void SendSetCheck(HWND button, WPARAM check) { SendMessage(button, BM_SETCHECK, check, 0); }
 
 // Packs the control ID into the low word and the notification code into the high word, with the
 // button's handle in lParam.
@@ -37,7 +45,7 @@
   SetFocus(hwnd);
   // Non-automatic kinds (push buttons, BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON) keep their check
   // and only notify.
-  switch (Kind(hwnd)) {
+  switch (Kind(WindowStyle(hwnd))) {
     case BS_AUTOCHECKBOX: state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
     // Cycles 0 → 1 → 2 → 0, that is unchecked, checked, indeterminate, unchecked.
     case BS_AUTO3STATE: state.check = (state.check + 1) % 3; break;
@@ -45,7 +53,7 @@
       // The others are cleared with BM_SETCHECK, so they send no BN_CLICKED; the group contains
       // this button too, hence the skip.
       for (HWND other : plat::RadioGroup(hwnd))
-        if (other != hwnd) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (other != hwnd) SendSetCheck(other, BST_UNCHECKED);
       state.check = BST_CHECKED;
       break;
     default: break;
@@ -62,12 +70,11 @@
     // For example, checked, pushed and focused gives 1 | 4 | 8 = 13.
     case BM_GETSTATE: return state.check | state.pushed | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE: state.pushed = wParam ? 4 : 0; return 0;
-    case BM_SETSTYLE: {
-      const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    case BM_SETSTYLE:
       // Only the type bits are replaced; WS_ and other bits stay, and lParam is ignored.
-      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+      SetWindowLong(hwnd, GWL_STYLE,
+                    static_cast<LONG>((WindowStyle(hwnd) & ~BS_TYPEMASK) | Kind(static_cast<DWORD>(wParam))));
       return 0;
-    }
     case BM_CLICK:
       // A disabled button ignores the click completely: no focus change and no notification.
       if (IsWindowEnabled(hwnd)) Click(state, hwnd);
@@ -86,24 +93,26 @@
 namespace plat {
 
 bool IsRadioButtonStyle(DWORD style) {
-  const DWORD kind = style & BS_TYPEMASK;
+  const DWORD kind = Kind(style);
   return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
-// Walks the parent's children in order, restarting the collection at each WS_GROUP sibling until
-// the button has been collected. Example: A (WS_GROUP), B, C (WS_GROUP), asked for B: A starts the
-// group, B joins, and C stops the walk, giving {A, B}. Non-radio siblings still end groups, and
-// the button is always included.
+// Walks the parent's children in order. Until the button has been passed, each WS_GROUP sibling
+// restarts the collection; after that, the next WS_GROUP sibling ends the walk. Example: A
+// (WS_GROUP), B, C (WS_GROUP), asked for B: A starts the group, B joins, and C stops the walk,
+// giving {A, B}. Non-radio siblings still start and end groups, and the button itself joins
+// whatever its kind.
 std::vector<HWND> RadioGroup(HWND button) {
-  // The group: from the nearest WS_GROUP sibling at or before the button up
-  // to the next WS_GROUP sibling.
   std::vector<HWND> group;
+  bool passedButton = false;
   for (HWND sibling : ChildWindows(GetParent(button))) {
-    const auto style = static_cast<DWORD>(GetWindowLong(sibling, GWL_STYLE));
+    const DWORD style = WindowStyle(sibling);
     if (style & WS_GROUP) {
-      if (std::find(group.begin(), group.end(), button) != group.end()) break;
+      if (passedButton) break;
       group.clear();
     }
+    // Set after the WS_GROUP check, so a button with WS_GROUP starts its own group.
+    if (sibling == button) passedButton = true;
     if (sibling == button || (IsWindowClass(sibling, WC_BUTTON) && IsRadioButtonStyle(style))) group.push_back(sibling);
   }
   return group;
@@ -115,20 +124,20 @@
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND button = GetDlgItem(dialog, id);
   if (!button) return FALSE;
-  SendMessage(button, BM_SETCHECK, check, 0);
+  SendSetCheck(button, check);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
-  return button ? static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) : 0;
+  return button ? SendGetCheck(button) : 0;
 }
 
-// Walks the inclusive ID range and skips missing IDs; a checkId outside the range clears them all,
-// and the result is always TRUE.
+// Walks the inclusive ID range; CheckDlgButton does nothing for a missing ID, and its FALSE is
+// ignored. A checkId outside the range clears them all, and the result is always TRUE.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   for (int id = firstId; id <= lastId; ++id)
-    if (HWND button = GetDlgItem(dialog, id)) SendMessage(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
@@ -136,8 +145,8 @@
   return CWnd::Create(WC_BUTTON, caption, style, rect, parent, id);
 }
 
-int CButton::GetCheck() const { return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int check) { ::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0); }
+int CButton::GetCheck() const { return static_cast<int>(SendGetCheck(m_hWnd)); }
+void CButton::SetCheck(int check) { SendSetCheck(m_hWnd, static_cast<WPARAM>(check)); }
 UINT CButton::GetState() const { return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE, 0, 0)); }
 // The BS_ and other control bits live in the low word; WS_ bits sit above it.
 UINT CButton::GetButtonStyle() const { return static_cast<UINT>(GetStyle() & 0xFFFF); }
